When the server closes the connection during a read, error() carries only the library's generic message. The close code has to be looked up separately, and the server's reason text is lost. Include both in error(), so a failed test shows why the server hung up.

When a read ends with an error, read() sets `i.error` to "read: " plus `i.readResult.message()`, marks the client as no longer open and returns nullopt. A close frame from the server takes this same path. The message then comes from the error code alone, which knows that the stream ended but not what the server said in its frame. Tests print error() in failed assertions, so what they show is a generic text. closeCode() supplies the number to a test that asks for it, but the reason text that a server can send with the code does not reach the caller at all.

The stream already keeps both values in `ws.reason()`, so I only need to format them. I put the formatting in a small const member of Impl, next to the state it reads, and append its result where read() builds the message. A separate accessor for the reason would widen the interface, and each test would have to remember to print it. Appending keeps the present text as an unchanged prefix, so anything that looks at the start of error() still matches.

The condition is the close code itself and not a particular error value. A read can probably also fail with a socket error after the close frame has arrived, and the code is just as useful then. If the connection drops without a close frame, the code is `close_code::none`, the helper returns an empty string and the message stays as it is today. The same holds for a close frame that carries no code. Because `i.open` becomes false right after the message is built, this adds no new state to reset.

Take a server that closes with 1009 and the reason "message too big". Today error() is "read: " and the library's message. Afterwards the same text is followed by " (close code 1009: message too big)". With 1009 and no reason, the ending is " (close code 1009)". A test should pin down both endings, and also that a plain disconnect adds nothing.

@@ -45,6 +45,20 @@
   // Members and not locals of read(), because the handler may run during a later call.
   bool readDone = false;
   beast::error_code readResult;
+
+  // What the server's close frame said, to be appended to an error message: " (close code 1009)",
+  // or " (close code 1009: message too big)" when it gave a reason. Empty when no close frame with
+  // a code has come, as after a dropped connection.
+  std::string closeDetail() const {
+    const auto& r = ws.reason();
+    if (r.code == websocket::close_code::none) return "";
+    std::string out = " (close code " + std::to_string(r.code);
+    if (!r.reason.empty()) {
+      out += ": ";
+      out.append(r.reason.data(), r.reason.size());
+    }
+    return out + ")";
+  }
 
   // Runs the io_context until `done` or the deadline.
   bool runUntil(const bool& done, std::chrono::milliseconds timeout) {
@@ -159,7 +173,8 @@
   i.reading = false;
   // A close frame from the server also ends the read with an error; closeCode() then has its code.
   if (i.readResult) {
-    i.error = "read: " + i.readResult.message();
+    // The error code alone does not tell why the server closed, so its own words are added.
+    i.error = "read: " + i.readResult.message() + i.closeDetail();
     i.open = false;
     return std::nullopt;
   }
